The help command looks for the help document of the current interface language. If that file is missing, the user gets a warning, even when the help folder holds the document in another supported language. Help in another language is more useful than none. The command should open such a document in that case, and still warn when no supported language has one.

helpDocumentPath() builds one file name from the current working folder, a fixed prefix and m_Locale, and help() works with that single path. When QFileInfo(path).isFile() is false, help() goes straight into the branch that prepares a QMessageBox::Warning. Nothing looks at the other documents in the same folder, so an installation that lacks the document for one language gives users of that language no help at all.

The order for trying other languages already exists. CRuntimeState::SupportedLocales() returns the supported locales in their fallback order, and InitLocale uses a fallback of the same kind for translations. I prefer that list to scanning the help folder, because a directory listing would order the documents by file name and could pick up files that belong to no supported locale. It also keeps a second hard-coded language list out of the window code.

helpDocumentPath() has to keep its meaning, since a test compares its result with an expected path. I therefore leave it as the path for the current locale, whether or not the file exists, and put the search in a separate file-local function that help() calls. Both need the same file name pattern, so the pattern moves into a small helper that takes the locale as its argument. The search returns the preferred path when that file exists, then the first existing document in the supported order, and otherwise the preferred path again. With that last result, the existing isFile() check in help() still leads to the warning, and path still refers to the user's own language there. The comment in that branch should now say that no supported language has a document.

Take m_Locale "fr" with only the "en" document present, assuming both are supported names. Today path ends in help3_fr.pdf, isFile() is false and the warning branch runs. With the search, path ends in help3_en.pdf, the check passes and the warning is skipped. If the "fr" document exists, path ends in help3_fr.pdf before and after the change. An empty locale, which is also what a null runtime state yields, gives a name ending in help3_.pdf today; if that file is missing, the search can now find a supported language's document instead.

The diagnostic line printed under MP_UI_GetLogOutput() uses the same path variable, so it names the document that was actually chosen. I add no extra question or notice about the different language, because the opened document makes that obvious. A test should pin down three cases: the current language's document wins when several exist, another supported language's document is opened when the current one is missing, and an empty help folder still produces the warning. It is also worth checking that helpDocumentPath() returns the current locale's path even while help() falls back.

@@ -68,23 +68,47 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+// The path of the help document in the language of locale, whether the file exists or not.
+QString HelpDocumentPathFor(const QString& locale)
+{
+    return QDir::currentPath() + QStringLiteral("/help/") + QStringLiteral("zalmo")
+           + QStringLiteral("help%1_").arg(3) + locale + QStringLiteral(".pdf");
+}
+
+// preferred when that file exists, else the first existing help document in the fallback order of the
+// supported locales. Without any document preferred again, so that the caller can name the missing file.
+QString AvailableHelpDocument(const QString& preferred)
+{
+    if (QFileInfo(preferred).isFile()) return preferred;
+    for (const QString& locale : CRuntimeState::SupportedLocales()) {
+        const QString path = HelpDocumentPathFor(locale);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return preferred;
+}
+
+}  // namespace
+
 QString HDRMainWindow::helpDocumentPath()
 {
     const QString locale = CRuntimeState::GetInstance() ? CRuntimeState::GetInstance()->m_Locale : QString();
-    return QDir::currentPath() + QStringLiteral("/help/") + QStringLiteral("zalmo")
-           + QStringLiteral("help%1_").arg(3) + locale + QStringLiteral(".pdf");
+    return HelpDocumentPathFor(locale);
 }
 
 void HDRMainWindow::help()
 {
     if (m_pHDRStatistic) m_pHDRStatistic->Add(QStringLiteral("m_iHelpOpened"), 1);
-    const QString path = helpDocumentPath();
+    // Help in another language is better than none.
+    const QString path = AvailableHelpDocument(helpDocumentPath());
     if (MP_UI_GetLogOutput()) {
         std::fputs((QStringLiteral("Öffne: ") + path + QStringLiteral("\n")).toLocal8Bit().constData(), stdout);
         std::fflush(stdout);
     }
     if (!QFileInfo(path).isFile()) {
-        // Handing a missing file to the desktop would fail without a word to the user.
+        // No supported language has a document; handing a missing file to the desktop would fail without a
+        // word to the user.
         MessageBoxRequest request;
         request.parent = this;
         request.icon = QMessageBox::Warning;
